`TextCell::Parse()` has a direct path only for texts kept in billionths, which always carry nine decimals. An ordinary number in a shorter spelling, such as "0", "33.5" or "12.345678", is first built as a `std::string` and then goes through the general `ParseFloat`. Tables hold such texts wherever values come straight from input words, and mesh code parses them repeatedly. Please let `Parse()` also read plain decimals with fewer than nine decimals directly, and stop it building a `std::string` for any text. Parsed values must stay the same, and so must the way texts are stored and compared.

`Parse()` takes its short route only when `kind()` is `kNumber`. There it divides the stored billionths by 1e9L if the value lies strictly between -2^52 and 2^52. Everything else except a stored negative zero, which returns -0.0 directly, ends in `ParseFloat(str())`, which builds a `std::string` and runs the general reader. That includes every text whose spelling differs from the nine-decimal form, however simple the number is.

Such texts are normal. Code that selects triangles makes cells straight from words of input, and tests make cells from "0" and "7". Coordinates and elevations are then read back with `Parse()` in sorting, normal computation and texture placement, often several times per vertex. A longer text may also cost an allocation each time, because `str()` copies it even though the cell already holds its characters.

The reader I need mostly exists. `ReadBillionths` already handles the sign, rejects leading zeros, limits the whole part and collects the digits into a magnitude. It is too strict for this purpose in one respect: it insists on a point followed by exactly `kFractionDigits` digits. If missing decimals count as zeros, the same scan turns a shorter spelling into billionths. So I generalise the scan into `ReadPlainDecimal`, which accepts a text without a point, or a point with one to nine digits after it.

`ReadBillionths` itself must not become looser. It probably decides which texts are stored as numbers, and if "33.5" were stored that way it would come back as "33.500000000". I keep it as a thin function that first checks for a point ten characters from the end and then calls `ReadPlainDecimal`. Since the scan allows one point followed only by digits, both conditions together mean exactly nine decimals, as today. Checking the position first also rejects a short text before any digit is read, which keeps comparisons against short texts cheap.

The division moves into `DivideBillionths`, so that both routes share one bound and one formula. It returns an empty `std::optional` when the value is outside the range where the result is known to agree with `ParseFloat`. The existing argument carries over to the shorter spellings: "33.5" and "33.500000000" denote the same number, and `ParseFloat` is documented to read a number and round it to nine decimals, so trailing zeros should not affect its result.

Take "33.5". Today the cell is not of kind `kNumber`, so `Parse()` builds a string and `ParseFloat` returns 33.5. With the new code the scan reads 33, then 5 and eight zeros, which gives 33500000000 billionths, and the division returns 33.5. In the same way "12.345678" becomes 12345678000 billionths and gives 12.345678, with its characters read directly from the heap block instead of from a copy.

The range check still matters for short texts. "4600000" becomes 4600000000000000 billionths, which is above 2^52, or 4503599627370496. `DivideBillionths` then returns nothing and `ParseFloat` reads the text as before. A negative zero needs its own case, because an integer magnitude of zero loses the sign. `ReadPlainDecimal` reports it through `negativeZero`, and "-0" returns -0.0, just as the stored nine-decimal form does.

Any spelling on which the scan and the general reader might disagree stays with `ParseFloat`. That covers an exponent, a leading plus, surrounding blanks, leading zeros, a bare point as in "5." or ".5", and more than nine decimals, where rounding to nine decimals takes effect. Words that are not numbers go the same way and, by the documentation of `ParseFloat`, read as 0. I prefer this to widening the scan further, since each extra form would repeat a rule that `ParseFloat` already owns.

For the fallback I pass a `std::string_view` instead of a string, which `ParseFloat` accepts. Heap texts are viewed in place through `heapText`. The other kinds are written into a 32-byte local buffer with `CopyTo`, whose contract asks for at least 32 bytes for texts that are not on the heap. A stored number outside the division range also uses this buffer, but skips `ReadPlainDecimal`, because a second scan would only give the same value that was just refused.

Tests should compare `TextCell(text).Parse()` with `ParseFloat(text)` for "0", "-0", "33.5", "-12.345678", "4600000", "5.", ".5", "007", "1e3", a text with ten decimals and the empty text, including the sign of zero. They should also check that `TextCell("33.5")` still writes "33.5", that `Billionths()` stays empty for it, and that it does not equal `TextCell("33.500000000")`. Those last checks guard the strictness of `ReadBillionths`, where a mistake would change written files and not merely speed.

@@ -23,9 +23,9 @@
 // Adding and taking away 1.5 x 2^63 leaves a whole number next to any long double below 2^62.
 constexpr long double kWholeNumberShift = 0x1.8p63L;
 
-// Reads the text FormatNumber(v, 10, 9) would write: "-"?, whole digits without leading
-// zeros, ".", nine digits. Sets negativeZero for "-0.000000000".
-bool ReadBillionths(std::string_view text, std::int64_t& value, bool& negativeZero) {
+// Reads a plain decimal into billionths: "-"?, whole digits without leading zeros, then
+// nothing or "." and one to nine digits. Sets negativeZero for a zero with a "-".
+bool ReadPlainDecimal(std::string_view text, std::int64_t& value, bool& negativeZero) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -38,16 +38,27 @@
   }
   const std::size_t wholeDigits = i - wholeStart;
   if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == '0')) return false;
-  if (i >= text.size() || text[i] != '.') return false;
-  ++i;
-  if (text.size() - i != kFractionDigits) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  if (i < text.size()) {
+    if (text[i] != '.') return false;
+    ++i;
+    if (i == text.size() || text.size() - i > kFractionDigits) return false;
+  }
+  // Missing decimals count as zeros.
+  for (int decimal = 0; decimal < kFractionDigits; ++decimal, ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   negativeZero = negative && magnitude == 0;
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// Reads only the text FormatNumber(v, 10, 9) would write: a plain decimal with exactly nine
+// decimals. Sets negativeZero for "-0.000000000".
+bool ReadBillionths(std::string_view text, std::int64_t& value, bool& negativeZero) {
+  return text.size() > kFractionDigits && text[text.size() - kFractionDigits - 1] == '.' &&
+         ReadPlainDecimal(text, value, negativeZero);
 }
 
 // "00" to "99": the digits are written two at a time.
@@ -111,6 +122,15 @@
   WriteDigitsBefore(end - kFractionDigits - 1, whole, DecimalDigits(whole));
   if (negativeZero || value < 0) out[0] = '-';
   return length;
+}
+
+// What ParseFloat reads from a text that is exactly value / 10^9. Reading it and rounding to
+// nine decimals gives back these billionths as long as the nearest double is within half a
+// billionth, which holds below 2^52 billionths; nothing for values beyond that.
+std::optional<double> DivideBillionths(std::int64_t value) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 52;
+  if (value <= -kExact || value >= kExact) return std::nullopt;
+  return static_cast<double>(static_cast<long double>(value) / 1e9L);
 }
 
 struct HeapText {
@@ -289,15 +309,26 @@
   if (kind() == kNumber) {
     const std::int64_t value = billionths();
     if (value == kNegativeZero) return -0.0;
-    // The text is exactly value / 10^9; reading it and rounding to nine decimals gives back
-    // these billionths as long as the nearest double is within half a billionth, which holds
-    // below 2^52 billionths.
-    constexpr std::int64_t kExact = std::int64_t{1} << 52;
-    if (value > -kExact && value < kExact) {
-      return static_cast<double>(static_cast<long double>(value) / 1e9L);
-    }
-  }
-  return ParseFloat(str());
+    if (const auto number = DivideBillionths(value)) return *number;
+  }
+  // Heap texts are read where they lie, the others from a small buffer.
+  char buffer[32];
+  const char* data = buffer;
+  std::size_t length = 0;
+  if (kind() == kHeap) {
+    data = heapText(length);
+  } else {
+    length = CopyTo(buffer);
+  }
+  const std::string_view text(data, length);
+  // Plain decimals in a shorter spelling ("0", "33.5") need no general reader either.
+  std::int64_t value = 0;
+  bool negativeZero = false;
+  if (kind() != kNumber && ReadPlainDecimal(text, value, negativeZero)) {
+    if (negativeZero) return -0.0;
+    if (const auto number = DivideBillionths(value)) return *number;
+  }
+  return ParseFloat(text);
 }
 
 bool TextCell::operator==(const TextCell& other) const {
